The geodesy tests promise more about shapes than they check. The test for the nearest point on a shape is named for preferring the earlier segment on ties, yet it contains no tie, and its one successful search would give the same answer if the starting segment were ignored. The checks of positions along a leg ask for ends and shape points of a line running due north, and none reads the bearing. Please cover the starting segment, ties, positions inside segments and the bearing there, so that a mistake in choosing a segment is noticed.

The test `StartsAtTheGivenSegmentAndPrefersTheEarlierOnTies` makes two claims in its name, and I want to see whether its checks carry them. The shape runs north from (0, 0) through (0, 0.001) to (0, 0.002) and then back to (0, 0.001). Two calls expect no result, because there is no segment to search. The only call that finds something starts at segment 2 and asks from (0.001, 0.0015).

That call does not show where the search starts. Segment 1 climbs from 0.001 to 0.002 and segment 2 comes back over the same ground, so both pass through (0, 0.0015). If `nearest_on_shape` ignored `from_seg` whenever any segment remained, it would still report a bearing of 270 degrees and the same distance. The comment says that only the way back is searched, but the expected values would be equal either way.

To separate the two cases I need a point whose answer changes with the start. (0.001, 0.0005) does this on the same shape. Searched from segment 0, the nearest point is (0, 0.0005), due west at about 111.2 m. Searched from segment 2, the best that remains is the end of the shape at (0, 0.001), which is about 124.3 m away at a bearing of about 296.6 degrees. A search that ignores `from_seg` gives the first answer for both calls and fails the second group of checks.

The second claim, about ties, has nothing behind it at all. The successful call searches a single segment, so no two candidates compete. The existing shape could not help much either, because `Nearest` holds a bearing and a distance but no segment index. Where segments 1 and 2 overlap, they tie with identical results, and a caller could not tell which one won.

A visible tie therefore needs two segments at the same distance in different directions. I use a shape that goes up the east side at longitude 0.001, crosses at latitude 0.002 and comes down the west side at longitude -0.001, and I ask from (0, 0). Both sides are 0.001 degrees away, while the crossing is twice as far. The earlier segment is the eastern one, so the bearing must be 90. If a later equal candidate replaced the first, the bearing would be 270.

The tie has to hold in floating point too, otherwise rounding would pick the winner. The sides run from latitude -0.002 to 0.002, so the projection of the origin falls at exactly half of each side, and the two nearest points differ only in the sign of the longitude. The haversine formula squares the sine of that difference, so the distances should be equal. I also search from segment 1, which must give the west side, and compare its distance with the eastern one, so that the test confirms its own premise. Then I reverse the shape and expect 270, because a preference for the east would otherwise look like a preference for the earlier segment.

With both claims tested separately, the old name no longer fits one test. I keep `StartsAtTheGivenSegment` for the existing checks together with the new ones on the start, and I give ties a test of their own. The existing call at (0.001, 0.0015) stays as it is, since it still pins the bearing and the distance of a point in the middle of a segment.

`point_at_along` has a similar gap. The leg in its test runs due north with one repeated point, and the positions asked for are before the start, at `leg.cum[1]` and beyond the end. None of them lies strictly inside a segment, so the interpolation between two shape points is not exercised. Nor is `bearing_deg` read. Reading it on this leg would prove little, because the bearing north is 0 and `AlongPoint` starts with 0.0 in that field. An implementation that never set the bearing would look correct.

A leg that turns removes that blind spot. I take one that goes south from (0, 0.001) to (0, 0) and then east to (0.001, 0), so its bearings are 180 and 90, and neither is the default. At half of the first segment the answer must be (0, 0.0005) in segment 0 with bearing 180. At a quarter of the second it must be (0.00025, 0) in segment 1 with bearing 90. I take the distances from `cum` rather than writing metres, so the expected points follow directly from the fractions.

The corner needs its own case. At a distance of exactly `cum[1]` both segments touch the position, and the existing test already expects the last of the touching segments where a point is repeated. The same rule gives segment 1 and bearing 90 at an ordinary corner. I also ask for -5 and 1e9, where the position is held at the ends, because the header describes the bearing as that of the segment, and this should hold for a clamped position as well. These five cases differ only in their data, so a small table with a trace of `s` reads better than five repeated groups.

The comparisons with shape points in the existing test can stay exact, but interpolated points should not depend on the last bit. I allow 1e-9 degrees, which is about a tenth of a millimetre on the ground, and 1e-6 degrees for bearings, the tolerance already used for `nearest_on_shape`. That is far below the 90 degrees that separate the two segments of the turning leg.

Finally, every leg with points must have its `cum` filled by `compute_cum` before it is queried, and the present test does this by hand twice. A third copy is one more chance to forget the call, so I gather the construction in a small helper and use it for the two existing legs as well; the shapes and their checks do not change. The empty leg needs no distances and stays as it is. The comment at the top should mention the helper. I use `std::move`, `std::uint64_t` and `std::vector` by name, so their headers belong among the includes instead of arriving through others.

@@ -3,7 +3,8 @@
  * meridian, where the right answer can be worked out by hand. Points are written longitude first,
  * so {0, 1} lies one degree north of {0, 0}. The lower bound has no fixed answers for ordinary
  * pairs: it is held against haversine_m itself. A leg with points needs compute_cum to fill its
- * cum from the shape before point_at_along is asked for a position.
+ * cum from the shape before point_at_along is asked for a position; leg_of takes care of that.
+ * Where the choice of a segment matters, the shape turns, so that the bearing tells which it was.
  */
 #include "geo/geodesy.h"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "route/route.h"
 
 namespace kelo {
 namespace {
+
+// A leg with this shape and the cumulative distances that belong to it.
+Leg leg_of(std::vector<LngLat> shape) {
+  Leg leg;
+  leg.shape = std::move(shape);
+  compute_cum(leg.shape, leg.cum);
+  return leg;
+}
 
 TEST(Haversine, UsesTheSphereOfTheEngine) {
   EXPECT_EQ(haversine_m({13.4, 52.5}, {13.4, 52.5}), 0.0);
@@ -75,11 +87,22 @@
   EXPECT_DOUBLE_EQ(mid.t, 0.5);
 }
 
-TEST(NearestOnShape, StartsAtTheGivenSegmentAndPrefersTheEarlierOnTies) {
+TEST(NearestOnShape, StartsAtTheGivenSegment) {
   std::vector<LngLat> shape = {{0, 0}, {0, 0.001}, {0, 0.002}, {0, 0.001}};
   // Four points make segments 0 to 2, so starting at 3 leaves nothing to search.
   EXPECT_FALSE(nearest_on_shape(shape, 3, {0.0001, 0.001}));
   EXPECT_FALSE(nearest_on_shape(std::vector<LngLat>{{0, 0}}, 0, {0, 0}));
+  // Segment 0 passes due west of this point, but from segment 2 on the shape comes no nearer than
+  // its end at (0, 0.001).
+  const LngLat beside_first{0.001, 0.0005};
+  auto whole = nearest_on_shape(shape, 0, beside_first);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->bearing_deg, 270.0, 1e-6);
+  EXPECT_NEAR(whole->distance_m, haversine_m(beside_first, {0, 0.0005}), 1e-6);
+  auto rest = nearest_on_shape(shape, 2, beside_first);
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(rest->bearing_deg, initial_bearing_deg(beside_first, {0, 0.001}), 1e-6);
+  EXPECT_NEAR(rest->distance_m, haversine_m(beside_first, {0, 0.001}), 1e-6);
   // Only the way back from 0.002 to 0.001 is searched, and its nearest point is (0, 0.0015).
   auto last = nearest_on_shape(shape, 2, {0.001, 0.0015});
   ASSERT_TRUE(last);
@@ -87,10 +110,26 @@
   EXPECT_NEAR(last->distance_m, haversine_m({0.001, 0.0015}, {0, 0.0015}), 1e-6);
 }
 
+TEST(NearestOnShape, PrefersTheEarlierSegmentOnTies) {
+  // Up the east side, across and down the west side. The origin is equally far from both sides,
+  // and twice as far from the crossing.
+  std::vector<LngLat> shape = {{0.001, -0.002}, {0.001, 0.002}, {-0.001, 0.002}, {-0.001, -0.002}};
+  auto east = nearest_on_shape(shape, 0, {0, 0});
+  ASSERT_TRUE(east);
+  EXPECT_NEAR(east->bearing_deg, 90.0, 1e-6);
+  auto west = nearest_on_shape(shape, 1, {0, 0});
+  ASSERT_TRUE(west);
+  EXPECT_NEAR(west->bearing_deg, 270.0, 1e-6);
+  EXPECT_DOUBLE_EQ(west->distance_m, east->distance_m);  // it is a tie indeed
+  // Driven the other way the west side comes first, so it is the order that decides.
+  std::reverse(shape.begin(), shape.end());
+  auto reversed = nearest_on_shape(shape, 0, {0, 0});
+  ASSERT_TRUE(reversed);
+  EXPECT_NEAR(reversed->bearing_deg, 270.0, 1e-6);
+}
+
 TEST(PointAtAlong, ClampsAndFindsTheLastSegmentAtRepeatedPoints) {
-  Leg leg;
-  leg.shape = {{0, 0}, {0, 0.001}, {0, 0.001}, {0, 0.002}};
-  compute_cum(leg.shape, leg.cum);
+  Leg leg = leg_of({{0, 0}, {0, 0.001}, {0, 0.001}, {0, 0.002}});
   AlongPoint before = point_at_along(leg, -5);
   EXPECT_EQ(before.point, (LngLat{0, 0}));
   EXPECT_EQ(before.seg, 0u);
@@ -104,10 +143,37 @@
   EXPECT_EQ(at_repeat.point, (LngLat{0, 0.001}));
   Leg empty;
   EXPECT_EQ(point_at_along(empty, 3).point, (LngLat{0, 0}));
-  Leg one;
-  one.shape = {{5, 6}};
-  compute_cum(one.shape, one.cum);
+  Leg one = leg_of({{5, 6}});
   EXPECT_EQ(point_at_along(one, 3).point, (LngLat{5, 6}));
+}
+
+TEST(PointAtAlong, GivesThePointAndTheBearingOfItsSegment) {
+  // South to the equator, then east along it: neither bearing is the 0 of a fresh AlongPoint.
+  Leg leg = leg_of({{0, 0.001}, {0, 0}, {0.001, 0}});
+  const double first = leg.cum[1];
+  const double second = leg.cum[2] - first;
+  struct Case {
+    double s;
+    LngLat point;
+    std::uint64_t seg;
+    double bearing_deg;
+  };
+  const Case cases[] = {
+      {-5.0, {0, 0.001}, 0, 180.0},  // held at the start
+      {0.5 * first, {0, 0.0005}, 0, 180.0},
+      {first, {0, 0}, 1, 90.0},  // the corner goes with the segment that leaves it
+      {first + 0.25 * second, {0.00025, 0}, 1, 90.0},
+      {1e9, {0.001, 0}, 1, 90.0},  // held at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "s = " << c.s);
+    AlongPoint at = point_at_along(leg, c.s);
+    // 1e-9 degrees are about a tenth of a millimetre on the ground.
+    EXPECT_NEAR(at.point.lng, c.point.lng, 1e-9);
+    EXPECT_NEAR(at.point.lat, c.point.lat, 1e-9);
+    EXPECT_EQ(at.seg, c.seg);
+    EXPECT_NEAR(at.bearing_deg, c.bearing_deg, 1e-6);
+  }
 }
 
 }  // namespace
